A log call is meant never to kill the process that makes it, but today that holds only for a pipe whose reader has gone. If stderr is redirected to a regular file and that file reaches the process's file size limit, the next log write raises SIGXFSZ, whose default action terminates the process. Such a record should be dropped like one that finds no room, and the process should carry on. A SIGXFSZ raised by the log's own write should not reach the host's handler either. The host's signal dispositions, any SIGXFSZ already pending, and today's SIGPIPE behaviour must stay as they are.

The comment at the top promises that a log call neither wedges nor kills the process that makes it. `ScopedNoSigpipe` is what keeps the second half of that promise, and it knows one signal. It blocks SIGPIPE for the calling thread, lets the write happen, and takes the signal off again if the write failed with EPIPE. That covers a pipe without a reader, but write() can raise a second signal that also terminates a process by default.

That signal is SIGXFSZ. When a process has a finite RLIMIT_FSIZE and a regular file has already reached it, write() fails with EFBIG and the kernel sends SIGXFSZ to the writing thread. Redirecting stderr to a file under such a limit is an ordinary setup, and the log is a likely writer to hit the limit because it keeps appending. The present code leaves SIGXFSZ unblocked around `::write`, so with the default disposition the process dies inside the log call, before the EFBIG result can be used.

Take a limit of 1000 bytes, a file that is already 1000 bytes long and a record of 80 bytes. Under the present lines, `::write` raises SIGXFSZ and the process is terminated. Under the new lines, the signal stays blocked, `written` is -1 with errno EFBIG, and the destructor consumes the pending SIGXFSZ before it restores the mask. If the file is at 950 bytes instead, the first write returns 50 without a signal, and an attempt at the remaining 30 bytes is the one that fails. Each attempt goes through this same guard, so the second one is covered too.

I considered ignoring SIGXFSZ for the whole process, which would be shorter. However, the class comment says that the process-wide disposition stays as it is, and a host may rely on SIGXFSZ for its own files. Comparing the file size with getrlimit() before each write would cost extra system calls and would still race with other writers of the same file. Extending the existing guard keeps the effect within one thread and one write, which is already how SIGPIPE is treated.

The guard therefore has to know which signal to take off. I replace the flag with the signal number, which `failed` derives from the write's errno: EPIPE means SIGPIPE and EFBIG means SIGXFSZ. Any other error leaves `mRaised` at 0, and the destructor then only restores the mask. The destructor waits for exactly that one signal, so a failure with EFBIG cannot swallow a SIGPIPE that belongs to somebody else. The name `ScopedNoSigpipe` would become misleading, so the class is renamed; it is a helper local to this code.

Signals that were pending beforehand need the same care as today. The present code remembers a single boolean for SIGPIPE; I keep the whole pending set and look up the raised signal in it. If SIGXFSZ was already pending when the guard was built, it stays pending, and the host receives it once its own mask allows.

There is one trap in the new case. EFBIG can also mean that the file system's own maximum file size is reached, and then no signal comes with it. `sigtimedwait` with a zero timeout then fails and sets errno to EAGAIN. Because the destructor runs after the return value is computed but before the caller looks at errno, a permanent failure would look like a temporary one, and the caller would probably try again for a while. I save errno before the wait and restore it afterwards.

A test should set a small RLIMIT_FSIZE in a child process, point its stderr at a regular file, log past the limit and check that the child exits normally with the file no longer than the limit. A second case should install a SIGXFSZ handler and check that logging does not call it, and a third should block and raise SIGXFSZ first and find it still pending after the log call. The closed-pipe case is worth repeating for SIGPIPE, since it now goes through the same generalized guard.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
 // stderr as an asynchronous log: the host's stderr may be a pipe that
-// nobody reads, or whose reader has gone, and a log call must neither wedge
-// nor kill the process that makes it.
+// nobody reads, or whose reader has gone, or a file at the process's size
+// limit, and a log call must neither wedge nor kill the process that makes
+// it.
 
 #include "StderrWriter.h"
 
@@ -34,37 +35,48 @@
 // record that finds no room at all never waits.
 constexpr std::chrono::milliseconds kRestBudget{20};
 
-// SIGPIPE blocked for the calling thread while it lives; one raised in the
-// meantime by this thread's write is taken off again. The process-wide
-// disposition stays as it is.
-class ScopedNoSigpipe {
+// The signals that a failed write can raise, blocked for the calling thread
+// while it lives: SIGPIPE (a pipe without a reader) and SIGXFSZ (a file at
+// the process's size limit). One raised in the meantime by this thread's
+// write is taken off again. The process-wide dispositions stay as they are.
+class ScopedNoWriteSignals {
  public:
-  ScopedNoSigpipe() {
-    sigemptyset(&mPipe);
-    sigaddset(&mPipe, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    mWasPending = sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &mPipe, &mSaved);
-  }
-  ~ScopedNoSigpipe() {
-    if (mRaised && !mWasPending) {
+  ScopedNoWriteSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGXFSZ);
+    sigemptyset(&mWasPending);
+    ::sigpending(&mWasPending);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mSaved);
+  }
+  ~ScopedNoWriteSignals() {
+    if (mRaised != 0 && sigismember(&mWasPending, mRaised) != 1) {
+      // EFBIG may come without a signal: the wait then fails, and its errno
+      // must not replace the write's.
+      const int writeError = errno;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, mRaised);
       const timespec noWait{};
-      ::sigtimedwait(&mPipe, nullptr, &noWait);
+      ::sigtimedwait(&raised, nullptr, &noWait);
+      errno = writeError;
     }
     ::pthread_sigmask(SIG_SETMASK, &mSaved, nullptr);
   }
-  ScopedNoSigpipe(const ScopedNoSigpipe&) = delete;
-  ScopedNoSigpipe& operator=(const ScopedNoSigpipe&) = delete;
-
-  void raised() { mRaised = true; }
+  ScopedNoWriteSignals(const ScopedNoWriteSignals&) = delete;
+  ScopedNoWriteSignals& operator=(const ScopedNoWriteSignals&) = delete;
+
+  // Takes note of the errno value that this thread's write failed with.
+  void failed(int error) {
+    if (error == EPIPE) mRaised = SIGPIPE;
+    if (error == EFBIG) mRaised = SIGXFSZ;
+  }
 
  private:
-  sigset_t mPipe{};
   sigset_t mSaved{};
-  bool mWasPending = false;
-  bool mRaised = false;
+  sigset_t mWasPending{};
+  int mRaised = 0;  // the signal that came with the failure; 0: none
 };
 
 // The writer's state: constant initialized and never destroyed, since
@@ -122,9 +134,9 @@
     }
     if (size > PIPE_BUF) size = PIPE_BUF;
   }
-  ScopedNoSigpipe noSigpipe;
+  ScopedNoWriteSignals noSignals;
   const ssize_t written = ::write(fd, data, size);
-  if (written < 0 && errno == EPIPE) noSigpipe.raised();
+  if (written < 0) noSignals.failed(errno);
   return written;
 }
 
